The USB benchmark silently misreads a malformed command line. A mount helper's path given where the rounds belong counts as one round, and the helper beside the tool is measured instead, so the figures belong to the wrong build. `--tree` with one folder falls through to the large-file benchmark, and a second helper after `--tree` is ignored.

A count that is not purely a whole number, too few folders, or a surplus `--tree` argument should print the usage for both forms and exit with status 2 before any measuring. Counts below 1 should still mean 1.

The counts on the command line go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one. `std::max(..., 1)` then turns that 0 into 1. Together they make any text an acceptable count. That would be harmless in a tool with one optional number, but here the optional numbers stand in front of the optional mount helpers, so leaving out a number shifts a path into its place.

Take the arguments `/mnt /srv/phone 64 /opt/b/mount-tandalo`. `argc` is 5, so `argv[4]` is the path, `std::atoi` gives 0 and `rounds` becomes 1. The `helpers` range starts at `argv + std::min(argc, 5)`, which is already the end, so it is empty and `beside` is pushed. The user asked for build b and gets figures for the helper next to the tool, with a normal run. With the new code the same line reports that `/opt/b/mount-tandalo` is not a usable whole number, prints the usage and returns 2. The `--tree` form has the same trap: with the path as `argv[4]`, `rounds` is 0, raised to 1 at the call, and `helper` is `beside`.

The `--tree` branch has a second problem in its condition. It requires `argc >= 4` as well as the word itself, so `--tree /srv/phone` skips the branch, passes the `argc < 3` check and reaches `largeFileBench` with `--tree` as the mount folder and `/srv/phone` as the device folder. That probably writes a large object into the folder before the mount fails. I decide on the word alone and check the count inside the branch, so a short line ends in the usage. The branch reads at most `argv[5]`, so I also refuse `argc > 6`: a second helper there is never measured, and someone used to the other form, which takes several, would expect it to be.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the word. Keeping `std::atoi` and treating 0 as an error would catch the path, but it would still read `8x` as 8 and has no defined result for a number that does not fit an `int`. Guessing that a non-number must be a helper and shifting the arguments is another option, but it would make a typing error in the rounds look like a program to run. Refusing is simpler and the message names the word at fault.

`countArgument` returns an empty optional instead of throwing. The two `try` blocks in `main` turn exceptions into status 1, which stands for a benchmark that failed, while a wrong command line already has status 2. With an optional, `main` can return `usage()` before either benchmark is called, and the existing handlers stay as they are. The usage text becomes a function because two places now need it, and it gains the `--tree` form, which it leaves out today.

Some input is deliberately treated as before. An absent count gives the same defaults: 64 MiB and one round, or three rounds with `--tree`. `0` and `-2` still mean 1, because `std::from_chars` accepts a minus sign and the result is raised to 1 afterwards. The stricter side is that `64MiB`, which gives 64 today, is refused, and so are `+3`, a count with a leading space and an empty word. A script that passes one of those would now stop with status 2; the scripts that run the tool should be checked for that, though plain digits are probably all they use.

The size is still computed by shifting a `std::size_t` left by 20, now from the parsed count. `<charconv>` comes in and `<cstdlib>` goes, since `std::atoi` was probably its only use; `<cstring>` is already there for `std::strlen`. The comment at the top of the file should also say what happens to arguments that fit neither form, since it is where the forms are documented.

A check can run without a USB device, because these refusals come before either benchmark starts. It should pin down status 2 for a path in the rounds' place in both forms, for `64MiB`, for `--tree` with a single folder and for `--tree` with two helpers. It should also confirm that the device folder is untouched afterwards. That `0` still counts as 1 needs a real run, so it belongs with the tests that have the device.

@@ -13,7 +13,8 @@
 // when a transfer failed or its bytes differ. With --tree it times the
 // everyday work on a tree of small files made in the device folder and a 64 MiB file instead
 // (tools/TreeBench.h), each round on a fresh mount by the helper given (default: the one beside it), so
-// that another build's helper can be measured in the same boot.
+// that another build's helper can be measured in the same boot. Arguments that fit neither form print the
+// usage and end with status 2 before anything is measured.
 #include "Corvane/device/MTPDevice.h"
 #include "Corvane/usb/USBDeviceDiscovery.h"
 #include "platform/iokit/IOKitLib.h"
@@ -21,9 +22,9 @@
 #include "tools/TreeBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -255,33 +256,61 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: tandalo-usb-bench <mount folder> <device folder> [MiB] [rounds] "
+                         "[mount helper...]\n"
+                         "       tandalo-usb-bench --tree <mount folder> <device folder> [rounds] "
+                         "[mount helper]\n");
+    return 2;
+}
+
+// The count at a place of the command line, raised to at least 1, or the default when the line ends before
+// it. Says so and returns nothing when the word there is no whole number: a mount helper's path in the
+// rounds' place must not pass for a count, or another helper would be measured than the one given.
+std::optional<int> countArgument(int argc, char** argv, int index, int absent) {
+    if (argc <= index) {
+        return absent;
+    }
+    const char* const word = argv[index];
+    const char* const end = word + std::strlen(word);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "tandalo-usb-bench: '%s' is not a usable whole number\n", word);
+        return std::nullopt;
+    }
+    return std::max(count, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "mount-tandalo";
-    if (argc >= 4 && std::string(argv[1]) == "--tree") {
-        const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (argc >= 2 && std::string(argv[1]) == "--tree") {
+        const auto rounds = countArgument(argc, argv, 4, 3);
+        if (argc < 4 || argc > 6 || !rounds) {
+            return usage();
+        }
         const fs::path helper = argc > 5 ? fs::path(argv[5]) : beside;
         try {
-            return treeBench(argv[2], argv[3], std::max(rounds, 1), helper);
+            return treeBench(argv[2], argv[3], *rounds, helper);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "tandalo-usb-bench: %s\n", error.what());
             return 1;
         }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tandalo-usb-bench <mount folder> <device folder> [MiB] [rounds] "
-                             "[mount helper...]\n");
-        return 2;
-    }
-    const std::size_t size = static_cast<std::size_t>(argc > 3 ? std::max(std::atoi(argv[3]), 1) : 64) << 20;
-    const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+    const auto mebibytes = countArgument(argc, argv, 3, 64);
+    const auto rounds = countArgument(argc, argv, 4, 1);
+    if (argc < 3 || !mebibytes || !rounds) {
+        return usage();
+    }
+    const std::size_t size = static_cast<std::size_t>(*mebibytes) << 20;
     std::vector<fs::path> helpers(argv + std::min(argc, 5), argv + argc);
     if (helpers.empty()) {
         helpers.push_back(beside);
     }
     try {
-        return largeFileBench(argv[1], argv[2], size, rounds, helpers);
+        return largeFileBench(argv[1], argv[2], size, *rounds, helpers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tandalo-usb-bench: %s\n", error.what());
         return 1;
